The side-by-side benchmark reports how much slower Quillax is than each directly played guest as a single median percentage. That figure does not show whether the iterations agree or scatter widely, so a difference of a few per cent is hard to trust on a loaded machine. Report the spread of the per-iteration differences beside each median, and keep the existing counters' names and values.

For each guest, the present code collects one percentage per iteration, Quillax's round over the guest's round minus one. It then keeps only the middle value: `medianExcess` partially orders `excess` with `std::nth_element` and returns the element at `excess.size() / 2`. The other values are discarded when the lambda returns. The counters `quillax_vs_toldBlock_pct` and `quillax_vs_told1024_pct` therefore say where the middle lies, but not how far the iterations lie from it.

Two examples with eight iterations show the loss. Sorted differences of -2, 0, 1, 2, 3, 4, 6 and 12 per cent give a median of 3, the value at index 4. Differences of 2.8, 2.9, 2.9, 3.0, 3.0, 3.1, 3.1 and 3.2 also give 3, so today both runs report the same number. With the 25th and 75th percentiles added, the first run reports 1 and 6 around its median, while the second reports 2.9 and 3.1. The reader can then see that the first run is noisy.

I prefer quartiles to a standard deviation because they fit the median already in use: one round hit by an interruption can inflate a deviation a great deal, but it hardly moves a quartile. The minimum and maximum would have the same weakness as the deviation. The quartiles describe the scatter of single iterations and are not an error bound on the median, so the comment should claim no more than that. Taking the quartiles from the `_p10_us` counters of the players would not work either, because those are sorted per player and no longer pair rounds of the same iteration. For the same reason the differences still have to be computed before the loop that sorts `rounds`.

Three positions are now needed from one vector, so a full `std::sort` of `excess` is simpler than repeated partial ordering, and it runs after the timed loop, where its cost does not matter. A small `percentile` lambda gives the index rule one definition, `size * percent / 100` in integer arithmetic. For 50 this equals the present `size / 2`, and for 10 it equals the `size / 10` used for the `_p10_us` counters, so those values stay as they are. With 600 values the indexes are 60, 150, 300 and 450. With a single value every index is 0, which is valid.

The counter names can be built from `names`, whose first two entries are probably still `toldBlock` and `told1024`, as the existing literals suggest; that has to be checked, because the two present names must come out unchanged. The new suffixes `_p25_pct` and `_p75_pct` follow the style of `_p10_us`. The comment above the function describes the counters, so it has to mention the quartiles too. A check of the output should confirm that both old names are present and that each median lies between its two quartiles.

@@ -341,7 +341,9 @@
 // effects sought, side by side all three meet the same load. The counters are microseconds
 // per block: each player's fastest round and its tenth percentile; and Quillax against each
 // guest in percent, the median over the iterations of the two rounds' difference within one
-// iteration (rounds of the same moment, so a change of load between iterations cancels).
+// iteration (rounds of the same moment, so a change of load between iterations cancels), with
+// the 25th and 75th percentiles of that difference beside it: about half of the iterations lie
+// between them, so the further apart they are, the noisier the run.
 void BusyKitSideBySide(benchmark::State& state)
 {
     const auto kSideBlock = static_cast<std::int32_t>(state.range(0));
@@ -398,21 +400,28 @@
             rounds[i].push_back((ThreadCpuSeconds() - start) * 1e6 / kRound);
         }
     }
+    // The value `percent` (below 100) of the way through values already sorted.
+    const auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
     // Quillax's rounds against each guest's of the same iteration, before the rounds are sorted.
-    const auto medianExcess = [&](std::size_t guest) {
+    const auto reportExcess = [&](std::size_t guest) {
         std::vector<double> excess;
         for (std::size_t k = 0; k < rounds[2].size(); ++k)
             excess.push_back(100.0 * (rounds[2][k] / rounds[guest][k] - 1.0));
-        std::nth_element(excess.begin(), excess.begin() + static_cast<std::ptrdiff_t>(excess.size() / 2), excess.end());
-        return excess[excess.size() / 2];
+        std::sort(excess.begin(), excess.end());
+        const std::string counter = std::string("quillax_vs_") + names[guest];
+        state.counters[counter + "_pct"] = percentile(excess, 50);
+        state.counters[counter + "_p25_pct"] = percentile(excess, 25);
+        state.counters[counter + "_p75_pct"] = percentile(excess, 75);
     };
-    state.counters["quillax_vs_toldBlock_pct"] = medianExcess(0);
-    state.counters["quillax_vs_told1024_pct"] = medianExcess(1);
+    reportExcess(0);
+    reportExcess(1);
     for (std::size_t i = 0; i < rounds.size(); ++i)
     {
         std::sort(rounds[i].begin(), rounds[i].end());
         state.counters[std::string(names[i]) + "_min_us"] = rounds[i].front();
-        state.counters[std::string(names[i]) + "_p10_us"] = rounds[i][rounds[i].size() / 10];
+        state.counters[std::string(names[i]) + "_p10_us"] = percentile(rounds[i], 10);
     }
     const QuietStdout quiet;
     quillax.reset();
